Two places treat an incomplete image as a good one. Generating the demo tree reports success when the disk fills up part-way, leaving a short or empty file where an image should be. A download whose file cannot be read to its end is handed over as if it were complete.

Generation should fail with the usual "Cannot write" error, leave any earlier image under that name untouched, and remove the empty folders it made for the failed image. Such a download should be refused with a temporary-error reply (451). Regenerating may now need write access to the image folders.

The file moves whole images in two directions: generateTree writes them to disk and retrieve reads them back for a client. In both directions the present code takes the result of a Qt call as proof that every byte has moved, and in both directions that call promises less.

On the writing side, generateTree opens a QFile and throws only when open fails or when write returns a negative number. A QFile buffers small writes, so a non-negative result may only mean that the bytes have reached the buffer. The buffer goes to disk when f is destroyed at the end of the loop body, and a destructor cannot report a failure to anyone.

Take an image of 1000 bytes on a full disk. The call to write returns 1000, the check for a value below 0 passes, and the later flush fails unseen. The file under the image's name is empty, and generateTree carries on as if the image were there.

Large images fail in a different way. If the image has 4194304 bytes and the disk takes only 1048576, write can return 1048576, which is a short count and not an error. This also passes the present check. The file then starts with a header whose size field says 4194304, although only a quarter of that is on disk.

Opening with truncation makes it worse, because the earlier image is gone before the new one is known to fit. Regenerating into the same root can therefore turn a good image into a broken one. Checking the byte count and flushing the QFile would at least report the failure, but the earlier image would still be lost. I prefer QSaveFile, which writes to a temporary file in the same folder and gives it the final name only in commit().

The new helper replaceFile calls write until all of the image has been accepted. The loop matters for the message as well as for the count: after a short write, the next attempt normally fails outright, and errorString() then holds the system's reason. In the example above, done is 1048576 after the first call, the second call returns -1, and the caller gets "Cannot write" with the path and that reason. I also call flush() before commit(), so that a small image which never left the buffer is checked explicitly.

On the reading side, retrieve assigns the result of readAll() to content and returns true. readAll() has no failure result, so it simply returns whatever it got. Suppose a file of 1000000 bytes stops yielding data after 600000. Today content holds 600000 bytes, retrieve returns true, and the session probably sends them and finishes with its normal completion reply.

The new readWhole takes the file's size before reading and accepts the result only if no error is set and at least that many bytes have arrived. With the same file, 600000 is less than 1000000, so content is cleared and the client gets 451. I compare the length as well as error() because a read that fails after some bytes can come back as a short count with no error recorded. The length also catches a file that another program cuts short while it is being read.

The comparison is deliberately one-sided. Some systems offer files that report size 0 and produce their content on reading, and requiring an exact match would refuse those although they work today. An empty file still passes, since 0 bytes are expected and 0 arrive. As for the code, 451 is the FTP reply for a local error during processing, and it is a temporary one. That suits a file which exists and has already been opened, and it tells the client that another attempt makes sense, which a 550 would not.

A failed image raises the question of what happens to its folders. mkpath creates the whole chain down to the version, and since a failed image no longer leaves a file, an empty version folder would remain and look like a release with nothing in it. I therefore note which folders are missing before mkpath runs and remove those when the step fails. The same clean-up applies when mkpath itself gives up half-way.

The removal uses rmdir, which takes only empty folders, and goes from the deepest one upwards. Folders that existed before are not on the list, and neither are folders made for earlier images, because the list is built anew for each image. I considered making the whole tree all-or-nothing by keeping every QSaveFile open until the end. That would hold one open file per model and version, and a late commit could still fail, so images finished before the failure stay where they are.

QSaveFile does change one thing for a caller: it has to create a file in the folder, so a writable image inside a read-only folder can no longer be overwritten. Its direct-write fallback would allow that, but it would also bring back the half-written image, so I leave it off. The command that uses generateTree passes it a generated folder's path, and there this should make no difference. While an image is being written, its temporary file also sits beside it for a moment, which matters only to someone generating into a folder that is being served at the same time.

The text of the two existing errors stays the same, because path is built exactly as the name given to the QFile was. The comment about opening with truncation would become false, so it has to change too. The signatures of generateTree and imageBytes stay as they are, and so does the content of an image, so a call such as generateTree(root.path(), {"1.0", "2.0"}, 1000) keeps producing the same files.

Tests should pin that every generated file equals imageBytes for its model and version, that generating twice with different sizes leaves the second set, and that each version folder holds nothing but its image afterwards. For the failure case, a read-only version folder with an existing image is the simplest setup where the platform enforces permissions: generateTree must throw RudoError and the old bytes must still be there. A full disk and a failing read are hard to provoke portably, so I would check those two paths by review, or on a small test volume if one is available.

@@ -5,7 +5,9 @@
  * both steps must stay in front of any disk access. start() checks the options before it listens,
  * and the sessions use the site's options and log by reference, so they must go before the site's
  * members do. The static functions need no running server: they write a demo tree of images whose
- * header carries the model, version and size.
+ * header carries the model, version and size. An image is either whole or reported as failed, in
+ * both directions: generateTree() gives a file its name only after all bytes are written, and
+ * retrieve() refuses a file that it could not read to its end.
  */
 #include "maker/SimMakerSite.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 #include <memory>
@@ -23,6 +26,20 @@
 
 // retrieve() loads a file into memory in one piece, so this bounds what one download can take.
 constexpr qint64 kMaxServedBytes = 512LL * 1024 * 1024;
+
+// Reads the open file into `content`. Returns false, with `content` empty, when a read fails or when
+// the bytes end before the length the file had at the start, as they do if another program cuts it
+// short meanwhile. readAll() alone reports neither: it returns what it got until then.
+bool readWhole(QFile& file, QByteArray& content) {
+    const qint64 expected = file.size();
+    content = file.readAll();
+    // Only a shortfall counts. Files that the system makes up on reading may report size 0 and still
+    // have content.
+    if (file.error() == QFileDevice::NoError && content.size() >= expected)
+        return true;
+    content.clear();
+    return false;
+}
 
 // One connection's view of the site.
 class MakerService : public FtpdService {
@@ -56,7 +73,13 @@
             refusal = {552, QStringLiteral("%1: too large for the simulator.").arg(SimLog::printable(name))};
             return false;
         }
-        content = f.readAll();
+        // The file exists and could be opened, so this is a failure of the moment: 451 tells the
+        // client that it may try again, which 550 would not.
+        if (!readWhole(f, content)) {
+            refusal = {451, QStringLiteral("%1: the file could not be read to its end.")
+                                .arg(SimLog::printable(name))};
+            return false;
+        }
         return true;
     }
     std::unique_ptr<FtpdUpload> store(const QByteArray&, FtpdReply& refusal) override {
@@ -154,6 +177,57 @@
     MakerService service;
 };
 
+// Puts `bytes` under the name `path`, in place of any file already there. On failure returns false
+// with the reason, and a file that was there before keeps its content.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    // QSaveFile writes to a temporary file in the same folder, which gets the final name in commit()
+    // and is deleted if this function returns earlier.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    // A disk that fills up can take part of the bytes and report only a short count. Writing the
+    // rest then fails outright, and that failure carries the system's reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            reason = f.errorString();
+            return false;
+        }
+        done += n;
+    }
+    // Small writes only reach a buffer, so their errors show up here at the earliest.
+    if (!f.flush() || !f.commit()) {
+        reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The folders that mkpath(dir) would have to create, the deepest first.
+QStringList missingFolders(const QString& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back what mkpath() created, given the list from missingFolders(). rmdir() removes empty
+// folders only, so a folder that has got content in the meantime stays.
+void removeFolders(const QStringList& deepestFirst) {
+    for (const QString& path : deepestFirst)
+        QDir().rmdir(path);
+}
+
 } // namespace
 
 SimMakerSite::SimMakerSite(const SimMakerOptions& options, QObject* parent)
@@ -229,19 +303,26 @@
     for (const QString& model : SimModels::keys()) {
         for (const QString& version : versions) {
             const QString dir = QStringLiteral("%1/pub/firm/korvanet/%2/%3").arg(root, model, version);
-            // An existing folder counts as success, and the files below are opened with
-            // truncation, so generating into the same root again replaces the images.
-            if (!QDir().mkpath(dir))
+            // Noted before anything is created, so that a failure below can remove the folders made
+            // for this image. Left empty, they would look like a version without an image.
+            const QStringList made = missingFolders(dir);
+            // An existing folder counts as success, and an image already there is replaced once the
+            // new one is complete, so generating into the same root again renews the images.
+            if (!QDir().mkpath(dir)) {
+                removeFolders(made);
                 throw RudoError(QStringLiteral("Cannot create the folder %1").arg(dir));
+            }
             const QString name = SimModels::isSingleImage(model)
                                      ? model.toUpper() + QStringLiteral("FIRM")
                                      : QStringLiteral("%1_%2.frm").arg(model, version);
-            QFile f(dir + QLatin1Char('/') + name);
+            const QString path = dir + QLatin1Char('/') + name;
+            QString reason;
             // The parameter imageBytes hides the function of the same name, hence the class name
             // in front of the call.
-            if (!f.open(QIODevice::WriteOnly) ||
-                f.write(SimMakerSite::imageBytes(model, version, imageBytes)) < 0)
-                throw RudoError(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
-        }
-    }
-}
+            if (!replaceFile(path, SimMakerSite::imageBytes(model, version, imageBytes), reason)) {
+                removeFolders(made);
+                throw RudoError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+            }
+        }
+    }
+}
